The case tables in the attribute style tests are hard to read. A row such as `MonoCase{0x78, true, false, true}` or `ColourCase{0x1E, false, 3, 4, true}` is a run of bare values. To learn what each `true` or `false` means, a reader has to count positions against the struct, and two swapped flags look perfectly normal in review. Each row should say what its values mean, including the colour depth, and the mono rows should mention just the flags that are expected on. Keep the same cases, expected results and test names.

Both tables in this test fill their case structs by position. `ColourCase` has the order attribute, `sixteen`, `fg`, `bg`, `bold`, and `MonoCase` has the attribute followed by `bold`, `underline` and `reverse`. Every row repeats all of these as bare values. In `MonoCase{0x78, true, false, true}` nothing on the row tells me that the first `true` is bold and the second is reverse, so I have to go back to the struct and count.

This matters most for the booleans, because the compiler cannot help with them. If somebody swaps `underline` and `reverse` in a row, it still compiles, and it still looks like its neighbours. The test then fails, or worse, the reviewer of a new row accepts a wrong expectation together with a wrong implementation. `ColourCase` has the same trouble at both ends: the second value is the depth and the last one is bold, and both are plain `true` or `false` with two numbers between them.

Designated initialisers are the natural remedy. The header with `AttributeStyle` already uses a defaulted `operator==`, so the program is built as C++20, and designated initialisers are part of that standard. Both case structs are simple aggregates, and they remain aggregates when their flags get default member initialisers. Designators must follow declaration order, which means that a row with its names in the wrong order is not valid C++ rather than a silently different expectation.

I give `bold`, `underline` and `reverse` a default of `false` in `MonoCase`, and `bold` the same default in `ColourCase`. A row then names just the flags that it expects on. `MonoCase{0x07, false, false, false}` becomes `MonoCase{.attr = 0x07}`, which reads as plain text with nothing special, and `0x78` becomes a row that names `.bold` and `.reverse`. The expected values are the same as before: for `0x78` they are bold on, underline off and reverse on. Writing the defaults out in the struct also makes the meaning of an omitted flag explicit, and it should keep warnings about missing field initialisers quiet.

I do not give `fg` and `bg` a default. Zero is black and is a real expected result, for example in the `0x30` and `0x70` rows, so a row should state it. Every colour row therefore names both numbers, including the `0x00` row where both are 0. The depth has no default either, because `0x1E` and `0xF1` are each tried at both depths, and the depth is what separates those rows.

Naming the depth field `.sixteen = false` would still be awkward, since the reader has to work out that "not sixteen" means eight. I store the number of colours instead, as an `int` called `colours` that holds 16 or 8. The call then passes `c.colours == 16` to `colourStyle`, whose parameter is still a `bool`. For the eight-colour `0x1E` row that gives `false`, exactly what the row passes today, and the expected result is still foreground 3, background 4 and bold. An enum would rule out a stray number such as 15, but it would need its own translation to text in `PrintTo`, and the comment beside the field states the two values in use.

The one place where this can go wrong is `PrintTo`. It sets `std::hex` on the stream to print the attribute, and that setting stays in force for later integers. Today the depth is printed as a string literal, so the base does not matter. Once the depth is printed as a number, 16 would come out as "10" in hexadecimal, so the stream has to go back to `std::dec` first. With that, `0x1E` at sixteen colours prints "attribute 1E with 16 colours", and at eight colours it prints "attribute 1E with 8 colours", both identical to the current text. The fill character also stays set, but the width of 2 applies only to the attribute, so the depth gets no padding.

That text is more than decoration. `test::NamedAsPrinted` builds each test name from what `PrintTo` shows, so a changed string would rename tests and break any filter that selects them by name. The order of the rows stays as it is too.

I also considered putting a whole `AttributeStyle` into each case and comparing it with `operator==`. That would make one check out of several, but a mismatch would then be reported for the structure as a whole, and GoogleTest has no readable way to print that type unless somebody writes one. The separate `EXPECT_EQ` checks on `foreground`, `background` and `bold` say directly which field is wrong, so I leave them alone.

No new cases are needed, since this is about how the existing expectations are written. An omitted flag is still checked: the mono body compares `s.bold` with `c.bold` whether the row names bold or not, so an unexpected bold on `0x07` still fails. The comment at the top speaks of columns in the cases, which no longer fits rows of named values, so I reword it and state there that a flag left out is expected to be off.

@@ -2,7 +2,8 @@
  * Checks how a PC text attribute byte, foreground in the low nibble and background in the high
  * one, becomes a terminal style. One table of cases drives colourStyle at two colour depths, the
  * other monochromeStyle. Fields that stay the same for a whole table are checked in the test body
- * and have no column in the cases.
+ * and are not part of the cases. A case names each value it gives; a flag that it leaves out is
+ * expected to be off.
  */
 #include <gtest/gtest.h>
 
@@ -16,23 +17,23 @@
 
 struct ColourCase {
     uint8_t attr;
-    bool sixteen;
+    int colours;  // 16 or 8
     int fg, bg;
-    bool bold;
+    bool bold = false;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // ColourCase. The depth is in the text because 1E and F1 each occur at both depths.
 void PrintTo(const ColourCase& c, std::ostream* os) {
     *os << "attribute " << std::uppercase << std::hex << std::setfill('0') << std::setw(2) << int(c.attr)
-        << (c.sixteen ? " with 16 colours" : " with 8 colours");
+        << " with " << std::dec << c.colours << " colours";
 }
 
 class ColourStyles : public ::testing::TestWithParam<ColourCase> {};
 
 TEST_P(ColourStyles, MapPcColoursToAnsiNumbers) {
     const ColourCase& c = GetParam();
-    const AttributeStyle s = colourStyle(c.attr, c.sixteen);
+    const AttributeStyle s = colourStyle(c.attr, c.colours == 16);
     EXPECT_EQ(s.foreground, c.fg);
     EXPECT_EQ(s.background, c.bg);
     EXPECT_EQ(s.bold, c.bold);
@@ -45,23 +46,26 @@
 // colours, or 3 and bold with eight.
 INSTANTIATE_TEST_SUITE_P(
     AttributeStyle, ColourStyles,
-    ::testing::Values(ColourCase{0x17, true, 7, 4, false},    // light grey on blue: the code window
-                      ColourCase{0x57, true, 7, 5, false},    // on magenta
-                      ColourCase{0x47, true, 7, 1, false},    // on red
-                      ColourCase{0x30, true, 0, 6, false},    // black on cyan: the message window
-                      ColourCase{0x67, true, 7, 3, false},    // on brown
-                      ColourCase{0x70, true, 0, 7, false},    // black on light grey: prompts
-                      ColourCase{0x21, true, 4, 2, false},    // blue on green
-                      ColourCase{0x1E, true, 11, 4, false},   // yellow keeps its brightness
-                      ColourCase{0xF1, true, 4, 15, false},   // bright background
-                      ColourCase{0x1E, false, 3, 4, true},    // eight colours: bright text bold
-                      ColourCase{0xF1, false, 4, 7, false},   // eight colours: background dimmed
-                      ColourCase{0x00, true, 0, 0, false}),
+    ::testing::Values(
+        ColourCase{.attr = 0x17, .colours = 16, .fg = 7, .bg = 4},               // light grey on blue: the code window
+        ColourCase{.attr = 0x57, .colours = 16, .fg = 7, .bg = 5},               // on magenta
+        ColourCase{.attr = 0x47, .colours = 16, .fg = 7, .bg = 1},               // on red
+        ColourCase{.attr = 0x30, .colours = 16, .fg = 0, .bg = 6},               // black on cyan: the message window
+        ColourCase{.attr = 0x67, .colours = 16, .fg = 7, .bg = 3},               // on brown
+        ColourCase{.attr = 0x70, .colours = 16, .fg = 0, .bg = 7},               // black on light grey: prompts
+        ColourCase{.attr = 0x21, .colours = 16, .fg = 4, .bg = 2},               // blue on green
+        ColourCase{.attr = 0x1E, .colours = 16, .fg = 11, .bg = 4},              // yellow keeps its brightness
+        ColourCase{.attr = 0xF1, .colours = 16, .fg = 4, .bg = 15},              // bright background
+        ColourCase{.attr = 0x1E, .colours = 8, .fg = 3, .bg = 4, .bold = true},  // eight colours: bright text bold
+        ColourCase{.attr = 0xF1, .colours = 8, .fg = 4, .bg = 7},                // eight colours: background dimmed
+        ColourCase{.attr = 0x00, .colours = 16, .fg = 0, .bg = 0}),
     test::NamedAsPrinted());
 
 struct MonoCase {
     uint8_t attr;
-    bool bold, underline, reverse;
+    bool bold = false;
+    bool underline = false;
+    bool reverse = false;
 };
 
 void PrintTo(const MonoCase& c, std::ostream* os) {
@@ -84,10 +88,14 @@
 // A foreground with its low three bits clear on a nonzero background is reversed (30, 70, 78),
 // while 17 stays plain. Bit 3 adds bold and foreground 1 underlines, so 09 gives both.
 INSTANTIATE_TEST_SUITE_P(AttributeStyle, MonochromeStyles,
-                         ::testing::Values(MonoCase{0x07, false, false, false}, MonoCase{0x70, false, false, true},
-                                           MonoCase{0x0F, true, false, false}, MonoCase{0x01, false, true, false},
-                                           MonoCase{0x09, true, true, false}, MonoCase{0x78, true, false, true},
-                                           MonoCase{0x30, false, false, true}, MonoCase{0x17, false, false, false}),
+                         ::testing::Values(MonoCase{.attr = 0x07},
+                                           MonoCase{.attr = 0x70, .reverse = true},
+                                           MonoCase{.attr = 0x0F, .bold = true},
+                                           MonoCase{.attr = 0x01, .underline = true},
+                                           MonoCase{.attr = 0x09, .bold = true, .underline = true},
+                                           MonoCase{.attr = 0x78, .bold = true, .reverse = true},
+                                           MonoCase{.attr = 0x30, .reverse = true},
+                                           MonoCase{.attr = 0x17}),
                          test::NamedAsPrinted());
 
 }  // namespace
